When IDAT_list_cut shortens an entry in the middle of a run, a cursor standing on that entry does not notice. The next IDAT_cursor_next still reports an entry with the old length, although the cut entry is now the last of its node. A cursor on the node that was cut, when that node is its tail, should stop there, so that readers do not walk chunks the stream no longer has.

A cursor remembers its position as a slot, `run`, and a place inside that slot's run, `repeat`. IDAT_cursor_next adds one to the place and moves to the next slot only if the result is exactly equal to the run's `count`. That holds as long as the run keeps the length it had when the cursor entered it. IDAT_list_cut breaks this assumption when it splits a run: it sets the count of the old run to `before`, the number of entries ahead of the cut one, and puts the cut entry in the following slot. A cursor on that entry has `repeat` equal to `before`, so its next place is already one past the new count and the equality test fails.

Take a node that is the cursor's tail and holds one run of five chunks of length 100, with the cursor on entry 2. Cutting entry 2 to length 40 leaves the runs {100, 2} and {40, 1}. At present the next place is 3, which is not equal to 2, so the cursor stays in slot 0, which is below `node->count`, and it moves on to an entry 3 of length 100 that does not exist. Further steps move the place further from 2, so the walk does not stop where it should. With the new lines, place 3 is reduced by 2 to place 1 of slot 1, then by 1 to place 0 of slot 2. Slot 2 equals `node->count`, so the existing check against `cursor->tail` ends the walk.

The split does not move the start of the run, so a place counted from that start still identifies the right entry. It only has to be carried across as many runs as it now spans. Replacing the equality with `>=` and resetting the place to 0 would not be enough: in the example the cursor would land on slot 1 and visit the cut entry a second time. Subtracting each count avoids that. It also gives the right answer if a chunk of length 40 is appended after the cut: slot 1 then counts two entries, and the cursor lands on the second of them.

The alternative is to have IDAT_list_cut repair cursors, but it receives only the node, the entry and the length, and knows of no cursor. Correcting the position in IDAT_cursor_next keeps both signatures as they are. For a run that has not been cut, the place reaches the count exactly, and the subtraction gives the same 0 in the next slot as today. The loop checks `node->count` first, so it does not consult slots beyond those in use.

A test should cut in the middle of a run under a live cursor and expect false from IDAT_cursor_next, then repeat this with an append after the cut and expect the appended length. It should also cut the first entry of a run, which already ends correctly because the slot then counts one entry. A cursor whose `tail` is a later node than the one cut still needs the new tail from its caller; whether the callers set it has to be checked separately.

@@ -129,7 +129,10 @@
     runs[slot] = IDAT_run{length, 1};
   } else {
     // The run is split: its entries before this one, then this one alone,
-    // in the slot that IDAT_list_append leaves free at the end.
+    // in the slot that IDAT_list_append leaves free at the end.  The start of
+    // the run does not move, so a cursor on this entry, whose place is now
+    // past the end of the shortened run, can still find its way: see
+    // carry_over_runs.
     runs[slot].count = before;
     ++slot;
     assert(slot < node->length && "slot < node->length");
@@ -137,6 +140,20 @@
   }
   node->count = slot + 1;
   node->entries = entry + 1;
+}
+
+// Finds the entry that lies `place` entries after the start of run *run of
+// node: moves *run on to the run that holds it and returns its place there.
+// The place may lie more than one run ahead, because IDAT_list_cut can
+// shorten the run under a cursor.  When the runs in use end before the
+// entry, *run is left at node->count or above.
+static uint32_t carry_over_runs(IDAT_list *node, uint32_t *run, uint32_t place) {
+  const IDAT_run *const runs = IDAT_list_runs(node);
+  while (*run < node->count && place >= runs[*run].count) {
+    place -= runs[*run].count;
+    ++*run;
+  }
+  return place;
 }
 
 void IDAT_cursor_init(IDAT_cursor *cursor, IDAT_list *head, const IDAT_list *tail) {
@@ -158,11 +175,7 @@
   if (cursor->started) {
     index = cursor->index + 1;
     run = cursor->run;
-    repeat = cursor->repeat + 1;
-    if (repeat == IDAT_list_runs(node)[run].count) {
-      ++run;
-      repeat = 0;
-    }
+    repeat = carry_over_runs(node, &run, cursor->repeat + 1);
   }
   while (run >= node->count) {
     if (node == cursor->tail)
